Choosing to restore the default window positions, or to forget the positions, takes effect only when the program ends, and there is no way to change your mind before then. Choosing the command again just repeats it. Saving the positions afterwards reports success, yet the pending restore or clear still overrides that save at exit.

Choosing the same command a second time should take it back. A successful save should also cancel a pending restore or clear. In both cases the status line should say what now happens, so that users don't lose a layout they meant to keep.

The restore and clear callbacks do not touch the positions file when they run. Each one calls `set_at_exit` with its own value, `kRestoreDefaults` or `kClear`, and shows a status text. The comment in the restore callback says that `WindowPositions::AtProgramExit` changes the file when the program ends. A mistaken click could therefore still be undone at any time before exit, but neither callback offers a way to do it.

The cause is that both callbacks set their value unconditionally. If the user chooses restore twice, `at_exit()` is `kRestoreDefaults` after the first call and still `kRestoreDefaults` after the second, and the same text appears both times. Choosing clear after restore only replaces one pending step with the other. Neither callback ever sets `kStore`, which is the ordinary step and the value that `WindowPositions` starts with.

The save callback makes this worse. On success it reports "Window positions saved" and leaves the exit step alone. If restore is chosen first and the positions are saved afterwards, the file is written, but `kRestoreDefaults` is still pending, so the defaults replace the saved file at exit. With `kClear` pending, the file is removed instead. In both cases the success message is misleading, because the layout the user has just saved does not survive the session.

I treat a repeated choice as withdrawing it. When the pending step equals the command's own step, the callback sets `kStore` and says so; otherwise it behaves as it does now. Choosing restore twice then goes from `kStore` to `kRestoreDefaults` and back to `kStore`. Choosing restore and then clear still ends at `kClear`, because the two steps differ and the later choice wins, as it does today. A separate cancel command would need a new parameter in the program's table, which is more than this needs.

For saving, I make the latest request win. After a successful save the callback reads the pending step, sets `kStore` and chooses its text from the step it read. The alternative is to keep the pending step and warn that the save will be undone, but then the user has to withdraw the step by hand to get what they have just asked for. If the save fails, the pending step stays, because nothing new has been stored that needs protecting, and the error is shown as before.

The text shown after a withdrawal has to respect `winpos_autostore`. `kStore` does not always mean that the current placements are written: with autostore off, `AtProgramExit` writes the stored placements back unchanged. So when `winpos_autostore` is 1, choosing restore twice ends with "The window positions are stored at exit after all", and when it is 0 the text is "The stored window positions stay as they are after all". A single text for both settings would be wrong for one of them. The text describes the setting at the moment of the click, so it can go out of date if the user changes autostore later, but the exit step itself still follows the setting in force at exit.

The save texts work in a similar way. With `kRestoreDefaults` pending, a successful save now reports "Window positions saved; the defaults no longer return at exit" and leaves `kStore`. With `kClear` pending, it reports "Window positions saved; they are no longer forgotten at exit". With `kStore` pending, the text is still exactly "Window positions saved", so an ordinary save looks the same as it does now.

Restore and clear share the same withdrawal logic, so I put it in one helper, `TakeBackExitStep`, beside `Q` in the unnamed namespace. It returns whether it withdrew anything, and each callback returns early when it did. Otherwise the existing `set_at_exit` call and status text run unchanged. The helper takes the objects it needs as arguments, so the `Program` class gains no member. Because the helpers name `WindowPositions`, `MessageServices` and `std::string_view` directly, I include the headers for those types here instead of relying on `program.h` to bring them in.

Apart from the step and the status text, callers notice no difference: the callbacks still return 0, and a first choice of restore or clear sets the same step and shows the same text as before. Nothing about the format of the positions file changes. The pending step lives only in the `WindowPositions` object, so withdrawing it needs no cleanup on disk.

Tests should pin down the value of `at_exit()` after short sequences of commands. Restore twice and clear twice should each end at `kStore`, and restore followed by clear should end at `kClear`. Restore followed by a successful save should end at `kStore`, while a failed save should leave `kRestoreDefaults` in place. I would also check the withdrawal text with `winpos_autostore` at 1 and at 0, and run one case through to exit to confirm that a file saved after choosing clear is still there.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <string_view>
 
 #include "engine_actions.h"
+#include "message_services.h"
 #include "program.h"
+#include "window_positions.h"
 
 namespace tavrin::app {
 namespace {
@@ -18,6 +21,35 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The status line's text after the window positions were saved while the exit step `pending` was
+// set. A restore or clear is mentioned, because saving withdraws it.
+std::string_view SavedText(WindowPositions::AtExit pending) {
+  switch (pending) {
+    case WindowPositions::AtExit::kRestoreDefaults:
+      return "Window positions saved; the defaults no longer return at exit";
+    case WindowPositions::AtExit::kClear:
+      return "Window positions saved; they are no longer forgotten at exit";
+    case WindowPositions::AtExit::kStore:
+      break;
+  }
+  return "Window positions saved";
+}
+
+// Withdraws the exit step `step` if it is the pending one, and says what happens at exit instead;
+// false, with nothing changed, when another step is pending. With autostore off, kStore writes the
+// stored placements back unchanged, so the text differs.
+bool TakeBackExitStep(WindowPositions& positions, WindowPositions::AtExit step,
+                      const ShellValues& values, MessageServices& services) {
+  if (positions.at_exit() != step) return false;
+  positions.set_at_exit(WindowPositions::AtExit::kStore);
+  if (values.winpos_autostore != 0) {
+    services.Status("The window positions are stored at exit after all");
+  } else {
+    services.Status("The stored window positions stay as they are after all");
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +139,11 @@
     std::string error;
     // Failure leaves the reason from WindowPositions::Save in `error`, which is shown as an error.
     if (positions_->Save(CurrentPositions(), interface_->windows(), &error)) {
-      services_->Status("Window positions saved");
+      // The exit step goes back to storing: a restore or clear chosen earlier would undo what was
+      // just saved.
+      const WindowPositions::AtExit pending = positions_->at_exit();
+      positions_->set_at_exit(WindowPositions::AtExit::kStore);
+      services_->Status(SavedText(pending));
     } else {
       services_->Error(error);
     }
@@ -115,12 +151,21 @@
   };
   a.restore_window_positions = [this](SuParameter&) {
     // Restore and clear only record what should happen at exit; WindowPositions::AtProgramExit
-    // changes the file when the program ends.
+    // changes the file when the program ends. Until then, choosing the same command again takes
+    // it back.
+    if (TakeBackExitStep(*positions_, WindowPositions::AtExit::kRestoreDefaults,
+                         state_.values.shell, *services_)) {
+      return 0;
+    }
     positions_->set_at_exit(WindowPositions::AtExit::kRestoreDefaults);
     services_->Status("The default window positions return when Tavrin ends");
     return 0;
   };
   a.clear_window_positions = [this](SuParameter&) {
+    if (TakeBackExitStep(*positions_, WindowPositions::AtExit::kClear, state_.values.shell,
+                         *services_)) {
+      return 0;
+    }
     positions_->set_at_exit(WindowPositions::AtExit::kClear);
     services_->Status("The window positions are forgotten when Tavrin ends");
     return 0;
